When a run gets large, the progress line is simply cut at 79 characters. The part that gets cut is the end, so the time left loses its last word or even some of its digits, and a shortened time reads like a real one. Log lines are cut in the same way, although nothing in a log needs that limit.

On a terminal, a line that is too long should leave out whole figures, the least useful first, and keep the file count and any time left intact. Log lines should be written in full. Lines that fit today should stay exactly as they are.

The drawing loop takes its text from progressText and, when that text is longer than kLongestLine, calls text_.resize(kLongestLine). That keeps the first 79 characters and discards the rest without regard to what they say. The last part of the text is the time left whenever the total and a rate are known, so the figure a user most wants from a long run is the first to be damaged.

The damage is worse than a missing word. The suffix " left" is five characters long, so a line that is six or more characters over the limit starts losing digits of the duration itself. A time such as 25:00:00 can then appear as 25:00:0, and nothing on the line tells the reader that it was cut.

The limit has a good reason on a terminal. The comment above kLongestLine explains that a longer line wraps on 80 columns, and a carriage return then no longer reaches its start. That reason holds only for a line drawn in place. The resize, however, runs before the loop looks at mode_ to choose between write and show, so in Mode::Lines a log line is cut as well, although it ends in a newline and is never drawn over.

The cause is that progressText builds one flat string, with the separators baked into literals such as " files, " and ", %.1f files/s". Once the string exists, nobody can tell where one figure ends and the next begins, so cutting characters is all that the loop can do. I need the figures as separate values until the length of the line has been decided.

I therefore turn the body of progressText into progressPieces, which fills a small struct with five strings: files, images, read, rate and left. A piece that has nothing to say yet stays empty. joinedText puts the non-empty ones together with ", " in a fixed order, and progressText becomes the joined text of all the pieces. The rest of the program keeps the same function with the same signature.

An alternative is to keep the flat string and search backwards for the last ", " before the limit. That avoids broken numbers, but it still discards from the end, so the time left goes first and the rate second. The opposite order is the useful one, and finding the middle pieces by counting commas would tie the loop to the wording of the text. Separate strings are clearer.

For the order of giving up, I choose the bytes read first, then the images, then the rate. The file count and the time left are what people watch the line for, so neither is ever given up. The rate goes last of the three because it shows that the run is still moving, which matters when no total is known and there is no time left to print. The order sits in one array, kGivenUpFirst, so it is easy to change.

Consider 1234567 files done of 2345678, 12345678 images and 123.4 GB read after 1000 seconds. The text is "1234567/2345678 files, 12345678 images, 123.4 GB read, 1235 files/s, 15:00 left", which is exactly 79 characters. The present condition is size() > kLongestLine, so this line is not cut. The new loop stops as soon as size() <= kLongestLine, so it prints the same line in full.

With the same counts after 10000 seconds, the rate is 123 files/s and the time left is 2:30:00, which makes 80 characters. Today the line ends in "2:30:00 lef". With the new lines, the terminal shows "1234567/2345678 files, 12345678 images, 123 files/s, 2:30:00 left", which is 65 characters and complete. A log gets all 80 characters, including the bytes read.

I also want to be sure that the result always fits, because the resize goes away. In the worst case the pieces that remain are files and left. Two 64-bit counts take at most 20 digits each, so with the slash and " files" the first piece has at most 47 characters. The hours of the largest 64-bit number of seconds take 16 digits, so the duration has at most 22 characters, and " left" and the separator bring its share to 29. The sum is 76, which is below the limit, so no final cut is needed.

A line can now become shorter from one drawing to the next, for example when the read piece drops out. show already appends spaces when drawnLength_ is greater than the new text's size, so no remains of the longer line stay on screen. A piece may also come back later if the time left loses a digit. I accept that, because each version of the line is correct by itself.

The formatted pieces need some care to keep short lines identical. The separators move out of the two rate formats and out of the code that adds the time left, and joinedText supplies them instead. The files, images and read pieces are always filled, while rate and left are filled under the same conditions as before, so the joined string has the same commas in the same places. The pieces are still built with +=, because the comment there warns of a false -Wrestrict warning with GCC 12.

In the loop, the choice follows mode_: inPlaceText for Mode::InPlace and progressText otherwise. I leave kLongestLine at 79 and do not try to ask the terminal for its width, since that would need platform calls and is a separate question. The comment on the constant should say which lines the limit applies to, because it now covers one mode only.

The existing cases that compare progressText with fixed texts should pass unchanged, and they guard the joining. New tests can run a ProgressDisplay on a string stream. setFound with a 20-digit total and one finished report with very large counts are enough to exceed the limit. In place, the drawn line should stay within 79 characters, begin with the file count and end in " left". In Mode::Lines, the periodic line should still contain the images, the bytes read and the rate. The 79 and 80 character examples are worth pinning too, but they need a chosen elapsed time, so they suit progressText better than the timed display.

@@ -14,7 +14,8 @@
 constexpr auto kLineInterval = std::chrono::seconds(1);
 
 // Longer lines would wrap on an 80-column terminal, where a carriage return
-// no longer reaches their start.
+// no longer reaches their start. A line drawn in place gives up whole pieces
+// to stay within this; a line added to a log is not shortened.
 constexpr std::size_t kLongestLine = 79;
 
 std::string bytesText(uint64_t bytes) {
@@ -45,37 +46,95 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressText(const ProgressCounts& counts, Clock::duration elapsed) {
+// The figures of a progress line, each with its unit but without the comma
+// that parts it from its neighbour. An empty one has nothing to say yet, or
+// was given up for want of room.
+struct ProgressPieces {
+    std::string files;   // "done/found files", or "done files"
+    std::string images;  // images written
+    std::string read;    // bytes read
+    std::string rate;    // files per second
+    std::string left;    // the time left, once the total is known
+};
+
+using Piece = std::string ProgressPieces::*;
+
+// The pieces from left to right.
+constexpr Piece kLineOrder[] = {
+    &ProgressPieces::files, &ProgressPieces::images, &ProgressPieces::read,
+    &ProgressPieces::rate,  &ProgressPieces::left,
+};
+
+// What a line that is too long does without, the least useful first. The
+// file count and the time left are what the line is watched for: they stay,
+// and together they fit whatever the counts (at most 76 characters).
+constexpr Piece kGivenUpFirst[] = {
+    &ProgressPieces::read,
+    &ProgressPieces::images,
+    &ProgressPieces::rate,
+};
+
+ProgressPieces progressPieces(const ProgressCounts& counts, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string text = std::to_string(counts.filesDone);
+    ProgressPieces pieces;
+    pieces.files = std::to_string(counts.filesDone);
     const bool totalKnown = counts.filesFound != 0;
     // Appended piece by piece: a literal joined to a temporary string trips a
     // false -Wrestrict warning of GCC 12 in the MinGW build.
     if (totalKnown) {
-        text += '/';
-        text += std::to_string(std::max(counts.filesFound, counts.filesDone));
-    }
-    text += " files, ";
-    text += std::to_string(counts.images);
-    text += " images, ";
-    text += bytesText(counts.bytesRead);
-    text += " read";
+        pieces.files += '/';
+        pieces.files += std::to_string(std::max(counts.filesFound, counts.filesDone));
+    }
+    pieces.files += " files";
+    pieces.images = std::to_string(counts.images);
+    pieces.images += " images";
+    pieces.read = bytesText(counts.bytesRead);
+    pieces.read += " read";
     // No rate before there is anything to measure it on.
     if (counts.filesDone != 0 && seconds > 0) {
         const double rate = static_cast<double>(counts.filesDone) / seconds;
         char rateText[32];
-        std::snprintf(rateText, sizeof rateText, rate < 10 ? ", %.1f files/s" : ", %.0f files/s", rate);
-        text += rateText;
+        std::snprintf(rateText, sizeof rateText, rate < 10 ? "%.1f files/s" : "%.0f files/s", rate);
+        pieces.rate = rateText;
         if (totalKnown) {
             const uint64_t left = counts.filesFound > counts.filesDone ? counts.filesFound - counts.filesDone : 0;
-            text += ", ";
-            text += durationText(static_cast<double>(left) / rate);
-            text += " left";
+            pieces.left = durationText(static_cast<double>(left) / rate);
+            pieces.left += " left";
         }
     }
-    return text;
+    return pieces;
+}
+
+// The pieces that say something, in line order with commas between them.
+std::string joinedText(const ProgressPieces& pieces) {
+    std::string text;
+    for (const Piece piece : kLineOrder) {
+        const std::string& words = pieces.*piece;
+        if (words.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+    return text;
+}
+
+// The progress text for a line drawn in place: where the whole text is too
+// long, whole pieces are left out until it fits, so that no figure is ever
+// shown cut short.
+std::string inPlaceText(const ProgressCounts& counts, Clock::duration elapsed) {
+    ProgressPieces pieces = progressPieces(counts, elapsed);
+    std::string text = joinedText(pieces);
+    for (const Piece piece : kGivenUpFirst) {
+        if (text.size() <= kLongestLine) break;
+        (pieces.*piece).clear();
+        text = joinedText(pieces);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string progressText(const ProgressCounts& counts, Clock::duration elapsed) {
+    return joinedText(progressPieces(counts, elapsed));
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, Mode mode, bool sharesTerminalWithReport)
@@ -135,8 +194,9 @@
         // In place, the time left and the rate change with time alone.
         if (!changed_ && mode_ == Mode::Lines) continue;
         changed_ = false;
-        text_ = progressText(counts_, Clock::now() - start_);
-        if (text_.size() > kLongestLine) text_.resize(kLongestLine);
+        const auto elapsed = Clock::now() - start_;
+        // Only a line that is drawn over has a width to keep to.
+        text_ = mode_ == Mode::InPlace ? inPlaceText(counts_, elapsed) : progressText(counts_, elapsed);
         if (mode_ == Mode::Lines) {
             write(text_ + "\n");
         } else if (!reportOpen_) {
